When a page stays silent and the person chooses 等待, the next question reads exactly like the first. Nothing says whether the page has been stuck for half a minute or ten, although that is what the choice between waiting and ending rests on. A later question should say how long the page has been silent, counted from when it stopped answering, including time spent waiting or out of sight. A question that comes right after the first grace keeps its present text. Once the page answers again or is ended, the count starts afresh.

The question is built in ask() from the host and a fixed sentence: the page does not answer, and one can wait or end it. When the person taps the cancel button, answer() calls answering(false), which starts another grace, and the next ask() builds the same sentence again. A person who has waited four times sees the same words as someone asked for the first time. The class keeps no record of when the silence began, so ask() has nothing to say about it.

What is missing is one number, the loop time at which the current silence started. It has to survive the wait branch and the out-of-sight branch of ask(), because both go through answering(false) again while the same silence continues. It has to go when the page answers, when its process ends, and when the person ends it. A duration measured from the last timer would be wrong, since it would always come out close to one grace.

A plain member would be the obvious home for that number, but it would mean changing the class declaration, and the change can stay within the implementation. answer_ already is a shared pointer to the delegate, and its declared type is the general AlertViewDelegate. A small subclass of QuestionAnswer can therefore carry the start time, and answer_ can live for as long as the silence does instead of being replaced for each question. Capturing the time in the timer's lambda is worse, because ask() takes no argument and the value would have to be handed on through each new grace.

So answering(false) makes the delegate only when answer_ is empty, and stamps it with RunLoop::main().time(). It does this after the check on timer_ and question_, so a repeated report of silence changes nothing. A second grace within the same silence finds answer_ set and keeps the original stamp. That loop time comes from the monotonic clock, so a change of the device's wall clock cannot distort the count. The timer is only ever started here, so ask() can rely on answer_ being a SilenceAnswer and cast it statically.

Sharing one delegate between successive alerts is safe because answer() compares the alert with question_ first. A late tap on an earlier alert still reaches the owner, finds a different question_, and does nothing. The delegate may also be released while one of its own calls is running, when the person ends the page. AlertView::delegate() hands out a shared pointer, so the alert probably holds the object through the call, and QuestionAnswer touches none of its members after the owner's method returns.

The first question should stay as it is, because "15 seconds" says little beyond the title and the text is already settled. It comes one grace after the silence begins, so about 15 seconds, and the second cannot come before about 30. I put the limit at one and a half graces, 22.5 seconds, which keeps clear of small timer delays on either side. A first question held back beyond that, for example because a scroll was in progress, does state its duration, and that is accurate. Seconds are rounded to the nearest whole number, so a timer that fires a few hundredths late does not matter.

Take a page that goes silent at loop time 100. The first question appears at 115 and reads "没有响应。可以等待它响应，或结束此网页。" after the page's name, both today and afterwards. If the person taps 等待 at 120, the next one appears at 135. Today it repeats the same text; with the change it reads "没有响应。已持续 35 秒，可以等待它响应，或结束此网页。". A page kept out of sight at 15, 30 and 45 seconds and shown before the next check is asked about at 60 seconds, and its question says "已持续 1 分钟，". At 75 seconds the words are "1 分 15 秒".

The count must not leak into a later silence. forget() drops answer_ along with the timer, which covers both a page that answers again and a process that ends. The end branch of answer() drops it before calling endPage(), so the reset does not depend on how or when the page reports that its process is gone. Dropping it before that call also avoids touching the object afterwards, in case ending the page takes the question object with it.

Tests should pin down the unchanged first message, the 35-second case with the tap delayed by five seconds, and the exact minute, where no "0 秒" may appear. A page first asked about after being out of sight should state its whole silence. Another case should let the page answer after a wait and fall silent again: the question after that must carry the plain first text. The same should hold after the person ends the page and a new silence begins.

@@ -6,6 +6,8 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/QuestionAnswer.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -15,6 +17,30 @@
 constexpr const char* kSilentTitle = "网页没有响应";
 constexpr const char* kWaitTitle = "等待";
 constexpr const char* kEndPageTitle = "结束网页";
+
+// The answer to the questions of one silence, which also remembers when (on the loop's time line)
+// the page stopped answering: it is made as the silence begins and dropped as it ends.
+class SilenceAnswer : public QuestionAnswer<SilentPageQuestion> {
+ public:
+  SilenceAnswer(std::weak_ptr<SilentPageQuestion*> owner, Answer answer, double began)
+      : QuestionAnswer<SilentPageQuestion>(std::move(owner), answer), began_(began) {}
+  double began() const { return began_; }
+
+ private:
+  double began_;
+};
+
+// How long the page has been silent, as a part of the question's message. Empty for a question that
+// comes right after the first grace: the next one comes after two graces at the soonest.
+std::string silentFor(double seconds) {
+  if (seconds < SilentPageQuestion::kGrace * 1.5) return {};
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60, rest = whole % 60;
+  std::string said = "已持续 ";
+  if (minutes > 0) said += std::to_string(minutes) + (rest > 0 ? " 分 " : " 分钟");
+  if (rest > 0) said += std::to_string(rest) + " 秒";
+  return said + "，";
+}
 
 }  // namespace
 
@@ -28,6 +54,10 @@
     return;
   }
   if (timer_ || question_) return;
+  // Another grace of the same silence keeps the time the silence began.
+  if (!answer_) {
+    answer_ = std::make_shared<SilenceAnswer>(self_, &SilentPageQuestion::answer, foundation::RunLoop::main().time());
+  }
   std::weak_ptr<SilentPageQuestion*> weak = self_;
   timer_ = foundation::RunLoop::main().performAfter(kGrace, [weak] {
     auto self = weak.lock();
@@ -38,18 +68,21 @@
 }
 
 void SilentPageQuestion::ask() {
-  // A page out of sight (an article under the screen on top) is asked about once it is shown.
+  // A page out of sight (an article under the screen on top) is asked about once it is shown; its
+  // silence counts meanwhile.
   if (!page_.pageInSight()) {
     answering(false);
     return;
   }
   // Named as the page's own dialogs name it.
   const std::string host = page_.pageHost();
-  answer_ = std::make_shared<QuestionAnswer<SilentPageQuestion>>(self_, &SilentPageQuestion::answer);
+  // Only answering() starts the timer that leads here, and it has made the answer by then.
+  const double began = static_cast<const SilenceAnswer&>(*answer_).began();
   question_ = AlertView::make(
       kSilentTitle,
-      (host.empty() ? std::string("此网页") : host + " 的网页") + "没有响应。可以等待它响应，或结束此网页。", answer_,
-      std::string(kWaitTitle), {kEndPageTitle});
+      (host.empty() ? std::string("此网页") : host + " 的网页") + "没有响应。" +
+          silentFor(foundation::RunLoop::main().time() - began) + "可以等待它响应，或结束此网页。",
+      answer_, std::string(kWaitTitle), {kEndPageTitle});
   // Ending a page of ours ends every page sharing its process: Return waits, only a tap ends.
   question_->setDefaultButtonIndex(question_->cancelButtonIndex());
   foundation::log::info("web page does not answer; the person is asked: " +
@@ -62,17 +95,22 @@
   if (question_.get() != &alert) return;
   question_.reset();
   if (index == alert.cancelButtonIndex()) {
-    // Waited for: asked again after another grace if it still does not answer.
+    // Waited for: asked again after another grace if it still does not answer, the question then
+    // saying for how long.
     answering(false);
     return;
   }
   foundation::log::info("web page ended by the person: " + foundation::maskAddressSecrets(page_.pageAddress()));
+  // The silence ends with the page: what is loaded next is counted afresh.
+  answer_.reset();
   page_.endPage();
 }
 
 void SilentPageQuestion::forget() {
   if (timer_) timer_->invalidate();
   timer_.reset();
+  // The silence is over: the next one is counted from its own beginning.
+  answer_.reset();
   if (auto question = std::move(question_)) {
     question_.reset();
     question->dismissWithClickedButtonIndex(-1, false);
